The ship gun test opens with a block of setup for its target that states the same values more than once: the hit points twice, and the radius as 16, 16 and 256. A change to one of them can silently disagree with the rest, and the block hides the order of the scene. State each value once and keep the scene and its checks as they are.

The test body begins by building its target by hand. It fills a `ScriptedObject::Spec` field by field, places the object at (900, 400), and then sets `m_radius`, `m_radiusSquared` and `m_baseDie` on the result. Two facts are repeated there. The 8 hit points go into both `hitPoints` and `fullHitPoints`, and the radius appears as 16 in the description, as 16 again on the object, and as 256 for its square. Nothing ties these literals together. The block also separates the comment about the target being first in the list from the placing of the ship, which is the other half of that remark.

I move the construction into a helper, `PlaceTarget`, in the anonymous namespace beside the existing counting function. It takes the fixture, the position, the hit points and the score. Those numbers belong to the scene, so they stay readable in the test, while the label, the side, the radius and the disabled death burst are fixed inside the helper. The radius is written once in the description, and both the object's radius and its square are derived from it.

The obvious alternative is the `Place` method of the `WeaponWorld` fixture, which already does similar work. It takes a side, a position, hit points and a radius, but neither a label nor a score, and this target needs both. Its `StartLevel` also loads and starts the level in one call, whereas here both objects are placed between `Load` and `Start`. Setting the label on the object afterwards would rely on when `ScriptedObject` reads it, which I would have to check first. A small local helper avoids that question and leaves the shared header alone.

With the call `PlaceTarget(world, 900.0f, 400.0f, 8, 150)`, the description gets 8 for both hit point fields, 150 for the score and 16 for the radius. The object gets 16 and 16 * 16, which is 256, exactly as under the present lines. The difference shows when a value changes. Today, raising the radius to 20 takes three changes, and forgetting the last one leaves `m_radiusSquared` at 256 where it should be 400. With the helper, changing `spec.radius` alone gives 20 and 400.

The order of placing must not move. `WorldFixture::Place` appends at the tail of the object's list, so the target has to be placed before the ship for the comment about the level's pass to hold. For that reason the call stays directly under that comment, and the helper places nothing but the target. The label must also remain "Target", because the journal names the object's calls by it and the later counts probably depend on that exact text. No new case is needed: the existing assertions already exercise the target, and they should pass unchanged because the object they receive is set up identically.

@@ -22,6 +22,24 @@
 {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
+
+// A scripted enemy for the gun to kill, "Target" in the journal: its hit
+// circle has the radius of its description, its death leaves no burst.
+ScriptedObject* PlaceTarget(WorldFixture& world, float x, float y, int hitPoints, int score)
+{
+    ScriptedObject::Spec spec;
+    spec.label = "Target";
+    spec.side = SIDE_ENEMY;
+    spec.hitPoints = hitPoints;
+    spec.fullHitPoints = hitPoints;
+    spec.score = score;
+    spec.radius = 16;
+    ScriptedObject* target = world.Place(spec, x, y);
+    target->m_radius = spec.radius;
+    target->m_radiusSquared = spec.radius * spec.radius;
+    target->m_baseDie = false;
+    return target;
+}
 } // namespace
 
 TEST(ShipGun, AHeldFireKeyShootsTheShipsBasicGunTwoHitsKillTheTargetAhead)
@@ -30,17 +48,7 @@
     ASSERT_TRUE(world.Load(OpenWeaponMap()));
     // The target comes first in the list, so the level's pass has gone by
     // it when the killing bullet strikes.
-    ScriptedObject::Spec spec;
-    spec.label = "Target";
-    spec.side = SIDE_ENEMY;
-    spec.hitPoints = 8;
-    spec.fullHitPoints = 8;
-    spec.score = 150;
-    spec.radius = 16;
-    ScriptedObject* target = world.Place(spec, 900.0f, 400.0f);
-    target->m_radius = 16;
-    target->m_radiusSquared = 256;
-    target->m_baseDie = false;
+    ScriptedObject* target = PlaceTarget(world, 900.0f, 400.0f, 8, 150);
     auto* ship = dynamic_cast<CPlayerShip*>(world.Place(0, 600.0f, 400.0f));
     ASSERT_NE(ship, nullptr);
     world.Start();
